When `GraphModel::Update` throws while it prepares curves or records, for example for lack of memory, the model is left half changed. It can still claim data it no longer has, pair new curves with unusable records, and flag nothing to redraw. A failed `Scene` can likewise leave an unfinished picture to be returned as complete, and a failed `Path` a truncated line.

After such a failed `Update`, the graph should have no curves or data, show the requested window of time and flag the redraw. A failed `Scene` should be rebuilt on the next call, and a failed `Path` should leave no points. Exceptions must still reach the caller, and successful calls must behave as today.

`Update` changes the live `GraphState` step by step, and two of those steps do real work that can throw. `MakeGraphCurves` builds vectors and strings, and `state.data.Bind` goes through the records of the group and keeps condensed levels of them. On a long range with many curves, `std::bad_alloc` is a realistic outcome of `Bind`. Nothing in the present lines considers what the state looks like when either call leaves early.

The worst detail is the order around `hasData`. The flag is assigned before `Bind` runs, so when `Bind` throws, the flag already says that the data may be asked. By then `state.curves` holds the new curves, while `state.data` holds whatever `Bind` left there. A later call that trusts `hasData` reads data that don't belong to those curves.

A failure in `MakeGraphCurves` is no better. At that point neither `hasData` nor `state.data` has been touched, so both still describe the previous group. The contract of `Update` is that a group must live until the next `Update` or `Clear`, so the caller is free to let go of the old one once `Update` has been called. After the exception, the model may therefore refer to records that no longer exist.

In both cases the last lines of `Update` are not reached either. `valueWidths` keeps its old widths, and `ChangeShown` is not called, so neither the cached plan nor the cached scene is dropped on account of the new data. The window is not told that anything has changed, and the old picture can stay up over a state that no longer matches it.

Take a graph with three curves and data, and an `Update` with five curves whose `Bind` throws `std::bad_alloc`. Under the present lines, `state.curves` ends up with five curves, `hasData` is true, and `Update` flags nothing for the new data. Under the new lines, `Curves()` gives 0, `hasData` is false, nothing is bound, and the pending changes have `under`, `over` and `shown` set. The caller receives the same `std::bad_alloc` either way.

My approach is to let go of the old content first and to publish the new content last. `Clear` already does exactly the first half: it ends the drag, empties the curves and the data, resets the highlight, clears the widths and flags the change. Calling it at the start of `Update` means that any later exception finds a graph in a state the model already supports. The new curves are then built in a local `GraphCurves`, and only after `Bind` has succeeded are they moved into the state and `hasData` set.

The alternative is to keep the old curves and data when an `Update` fails, which is the stronger guarantee. I reject it because the old group can't be relied on once the caller has moved on, so restoring a binding to it would restore the dangling reference. It would also keep the old and the new levels in memory together, just when memory is the likely problem. An empty graph is the honest result.

`Bind` needs its own small guard. With `hasData` false the data aren't asked, but a `Bind` that stops halfway may still hold memory and a reference to the new group; whether it cleans up after itself would have to be checked in `GraphData`. I put the call into a helper, `BindOrClear`, which calls `Clear` on the data and rethrows. That way `Update` doesn't depend on what `Bind` guarantees.

The window of time has to be settled before the curves are built. Today a failing `MakeGraphCurves` leaves the old window in place, while a failing `Bind` leaves the new one, so the outcome depends on which step failed. Setting the window first makes both failures end with the requested range and no curves. The move is safe because `MakeGraphCurves` takes only the given curves, the variable list and whether there is a period, and `SetWhole` takes only the window and the least length. I also copy the zone into a local first and move it into the state once the window has been computed from it, so a failed copy can't leave a half-assigned zone.

The successful path keeps its results. For a group with a 1-second period, the least view is still 2,000,000 µs, `SetWhole` still decides whether markers, cursor and pointer are reset, and the group is still bound only when the view isn't empty. With a null group, `Bind` is skipped and the data stay cleared, because `Clear` has already emptied them. The changes flagged are the same three as before, only earlier. Nothing between `Clear` and the end of `Update` asks for a plan, so the widths and the cached picture don't have to be dropped a second time.

`Scene` has the same kind of gap. `Parts::Scene` stores a new `GraphScene` before it fills the layers, and on the next call it returns a stored scene as it is unless the overlay is marked stale. If the first build throws while the grounds and axes are being appended, the next call can hand out that fragment as a finished picture. I catch the exception in `GraphModel::Scene`, call `ChangeAll`, which drops both the plan and the scene, and rethrow. Reordering the work inside `Parts` would also cure it, but the guard at the only entry to the cached scene is enough and leaves `Parts` alone.

`ChangeAll` also raises `under` and `over`, which is right, since the picture still has to be painted. It doesn't raise `shown`, because the stretch in view hasn't changed. I don't expect a repaint loop from this: the screen painter already calls `SetTarget` before it asks for the scene, so pending flags after painting are probably nothing new to the window. `SceneFor` needs nothing of the kind, because it builds its scene in a local variable.

`Path` clears `out` at the start, but `PathOf` then appends to it directly. If that vector fails to grow, the caller is left with the first part of a line, which on paper looks like a curve that simply ends. Clearing `out` before rethrowing matches what the early returns of `Path` give. Filling a local vector and swapping it in would work too, but it would throw away the capacity of a vector that a painter may reuse from panel to panel.

Tests should first pin the normal behaviour: an `Update` over the same window keeps markers and cursor, and a null group gives curves without data. For `Scene`, a `TextExtents` that throws on its nth call can step n through a whole build; after each failure, the next `Scene` should equal one from a model that never failed. For `Update`, a test build that can make an allocation fail should check that the exception arrives, that `Curves()` is 0, that `Status().text` is empty, that `Whole()` is the requested window, and that a following `Update` succeeds normally.

@@ -5,6 +5,10 @@
  * TakeChanges. Most calls that alter data, view, markers or mode first end any drag in progress.
  * Scene returns the cached scene of the current target. SceneFor builds a separate scene for any
  * other target and measures value widths afresh.
+ *
+ * Exceptions, such as for lack of memory, go on to the caller. An Update that fails leaves a graph
+ * without curves and data, as after Clear, with its changes flagged. A Scene that fails is made
+ * anew by the next call, and a Path that fails leaves no points.
  */
 #include "siblings/graphsupport/GraphModel.h"
 
@@ -40,6 +44,19 @@
     return zone.ToUtc(local.seconds + kEpochOfDates) * kMicrosOfSecond + local.microseconds;
 }
 
+// Binds the records of the group, or leaves nothing bound when that fails. The exception goes on
+// to the caller.
+void BindOrClear(GraphData& data, const ZRLoggerData::CRecordGroup& group, std::vector<CurveColumn> columns)
+{
+    try {
+        data.Bind(group, std::move(columns));
+    } catch (...) {
+        // Neither half of the levels nor a reference to the group may stay behind.
+        data.Clear();
+        throw;
+    }
+}
+
 Zoom WindowOf(const ZRDateTime& from, const ZRDateTime& to, const TimeZone& zone)
 {
     // An invalid end on either side gives an empty Zoom.
@@ -75,14 +92,18 @@
                         const ZRLoggerInfo& info, const ZRLoggerData::CRecordGroup* group)
 {
     GraphState& state = m_parts->state;
-    // Ends any drag before the data behind it are replaced.
-    m_parts->EndDrag();
+    // Ends any drag and lets go of the former curves and records before anything below can throw:
+    // the former group need not live any longer, so its records must not be asked again. This also
+    // drops the value widths and the cached picture and flags the change, for success and failure
+    // alike.
+    Clear();
+    // The window of time is settled before the curves, so that it is the one asked for even when
+    // the curves or their data fail.
+    TimeZone zone = PlantZone();
+    const Zoom whole = WindowOf(from, to, zone);
+    state.zone = std::move(zone);
     // Without a record group the period is zero.
     const ZRDateTimeSpan period = group != nullptr ? group->Period() : ZRDateTimeSpan();
-    state.zone = PlantZone();
-    state.curves = MakeGraphCurves(curves, info, period.seconds > 0);
-    state.highlighted = -1;
-    const Zoom whole = WindowOf(from, to, state.zone);
     // A 1-second period allows views down to 2,000,000 µs. With no period, the floor kLeastView
     // applies.
     const std::int64_t least = kSamplesInView * (period.seconds * kMicrosOfSecond + period.microseconds);
@@ -93,22 +114,23 @@
         state.cursor.reset();
         state.pointer.reset();
     }
-    // Data are bound only when there is a group and a non-empty view; otherwise any binding is
-    // cleared.
-    state.hasData = group != nullptr && !state.view.IsEmpty();
-    if (state.hasData) {
-        state.data.Bind(*group, state.curves.Columns());
-    } else {
-        state.data.Clear();
-    }
-    // Curves and data changed, so value widths are measured again.
-    m_parts->valueWidths.clear();
-    m_parts->ChangeShown();
+    // The curves are made aside: the state must not hold them before their data are bound.
+    GraphCurves made = MakeGraphCurves(curves, info, period.seconds > 0);
+    // Data are bound only when there is a group and a non-empty view; otherwise they stay cleared.
+    const bool hasData = group != nullptr && !state.view.IsEmpty();
+    if (hasData) {
+        BindOrClear(state.data, *group, made.Columns());
+    }
+    // All that can fail is done, so curves and data appear together.
+    state.curves = std::move(made);
+    state.hasData = hasData;
 }
 
 void GraphModel::Clear()
 {
-    // Keeps the view, markers and cursor; only curves, data and highlight are reset.
+    // Keeps the view, markers and cursor; only curves, data and highlight are reset. Update starts
+    // with this, and what it leaves is what a failed Update shows: add nothing here that needs
+    // memory.
     GraphState& state = m_parts->state;
     m_parts->EndDrag();
     state.curves = {};
@@ -127,7 +149,14 @@
 
 const GraphScene& GraphModel::Scene()
 {
-    return m_parts->Scene();
+    try {
+        return m_parts->Scene();
+    } catch (...) {
+        // Parts keeps a scene from before its layers are filled. One that failed halfway is dropped
+        // with its plan, or the next call would return it as if it were complete.
+        m_parts->ChangeAll();
+        throw;
+    }
 }
 
 GraphScene GraphModel::SceneFor(const GraphTarget& target) const
@@ -176,7 +205,13 @@
     std::vector<CurvePoint> points;
     const Zoom view = state.view.InView();
     state.data.Points(curve, view.from, view.to, static_cast<std::size_t>(panel.rect.Width()), points);
-    PathOf(points, view.from, view.to, panel, out);
+    try {
+        PathOf(points, view.from, view.to, panel, out);
+    } catch (...) {
+        // Part of a line would look like a curve that ends early.
+        out.clear();
+        throw;
+    }
 }
 
 GraphStatus GraphModel::Status() const
